The tutorial overlay assumes that its per-step lists are equally long and that every card has a hole. If `holeFocus` stops before the shown step, or the card has no usable hole, the stand-in button is never switched on or off, so a hint whose real control is missing can leave the match frozen. If `standInAction` is shorter than `standInButton`, `Update` reads past its end. A missing entry should count as an empty one, and the stand-in should show exactly while the real control is missing, with or without a hole. Complete templates should behave as today.

The overlay keeps several lists that are all indexed by step id: the focus names, the stand-in buttons and the stand-in actions. Each comes from its own template field, so nothing in the code that reads them guarantees equal lengths. The readers disagree about what a short list means. `PlaceHole` gives up on the whole step when `holeFocus` is too short, but it treats a short `standInButton` as "no stand-in". `Update` checks the length of `standInButton` and then indexes `standInAction` as if that check covered it too.

The `Update` case is a plain out-of-bounds read. Take `standInButton` with two entries, `standInAction` with only `"transform"`, and `shown_` at 1. The guard asks whether 1 is at least 2, which is false, so the function goes on. Once the stand-in is active and an input service exists, it binds `action` to `standInAction[1]` in a vector of size 1. That is undefined behaviour on each such frame, whether or not a key is pressed, because the read comes before the key test.

The `PlaceHole` case is quieter but hurts the player more. Suppose `holeFocus` is just `["Rest"]` and step 1 has a stand-in button. With `shown_` at 1, the first condition compares 1 with a size of 1 and returns. The code that calls `SetActive` on the stand-in is further down, so the button keeps whatever state the template gave it. If it was saved inactive, it never appears. The stand-in exists for hints that arrive before the HUD shows the control they teach, and the match is frozen while a step shows, so such a hint can become impossible to finish.

The early return on a null `parent` causes the same result by another route. A card without a hole, or with a hole whose parent is not a `RectTransform`, also leaves the function before the stand-in is considered. But the hole only decides where the stand-in goes. Whether it shows depends on the real control being missing, which has nothing to do with the hole.

So I want one rule for reading by step id: an entry that is not there counts as an empty one. Two small helpers in the anonymous namespace express this. `NameAt` gives the name or an empty string, and `ButtonAt` gives the button or null. Both also reject a negative id, so for `Update` and `PlaceHole` the bounds test is written once for each element type and neither can check one list and index another. `NameAt` returns by value, because there is no stored string to refer to when the entry is missing. The cost is a short string copy on a frame where a step shows, which is negligible.

The obvious alternative is to pad the lists to the number of steps when the template is loaded. I prefer not to, because the lists are public members that code can also fill directly, and padding at load would not protect those. Rejecting uneven lists at load is worse still, since it would turn templates that load today into errors, although a missing focus has a sensible meaning. Reading safely at the point of use covers both ways of filling the lists.

In `PlaceHole` I look for the control first, then resolve the hole and its parent without returning. The stand-in's active state is set from `control` alone, and only its placement requires `parent`. In the example, the name for step 1 becomes `""`. `FindFocus` probably finds nothing for an empty name, as steps with an explicit `""` already need, so `control` is null and the stand-in is switched on. If the card has a hole, the existing placement code then moves the stand-in into it. If not, the button stays where the template put it.

The final return has to take over the check that used to sit at the top. The code after it converts the control's screen rectangle through `parent`, so it must stop when either `control` or `parent` is null. The placement block keeps its inner test that both rectangles share a parent. Requiring a non-null `parent` there also prevents two null parents from passing as equal.

In `Update`, the first example now gives an empty `action`. That maps to `PlayerActionKeysTolvik::Action::None`, and the last condition already excludes `None`, so no key press triggers `OnStandInClick`. For lists that cover the shown step, on a card with a usable hole, the helpers return the same name, button and action as before, and the stand-in and hole are handled in the same way.

A test should open step 1 with a one-entry `holeFocus` and an inactive stand-in, and expect the stand-in to become active. A second should do the same with a `holeFocus` that names the step's control and a card that has no hole and check that the button keeps its authored position, then bring the real control on screen and expect the stand-in to hide. A third should give `standInAction` fewer entries than `standInButton` and run frames with the action key pressed, expecting no action; it is most useful under an address sanitizer, since the present read may appear harmless without one.

@@ -38,6 +38,18 @@
 // this to leave a rectangle untouched when nothing has really moved.
 bool Near(eng::Vector2 a, eng::Vector2 b) { return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f; }
 
+// The lists by step id are filled independently of each other, so one may be shorter than another.
+// An entry that is not there counts as an empty one: "" for a name, null for a button.
+std::string NameAt(const std::vector<std::string>& list, int id) {
+  if (id < 0 || static_cast<size_t>(id) >= list.size()) return {};
+  return list[static_cast<size_t>(id)];
+}
+
+eng::Button* ButtonAt(const std::vector<eng::Ref<eng::Button>>& list, int id) {
+  if (id < 0 || static_cast<size_t>(id) >= list.size()) return nullptr;
+  return list[static_cast<size_t>(id)].get();
+}
+
 }  // namespace
 
 void TutorialUIControllerTolvik::Deserialize(const eng::JsonNode& f, eng::LoadContext& ctx) {
@@ -170,13 +182,13 @@
 void TutorialUIControllerTolvik::Update() {
   // The desktop keys of the action (E, F ...) press the stand-in as they press the HUD's
   // button when that one is on screen.
-  if (!IsOn || shown_ < 0 || static_cast<size_t>(shown_) >= standInButton.size()) return;
-  eng::Button* standIn = standInButton[static_cast<size_t>(shown_)].get();
+  if (!IsOn) return;
+  eng::Button* standIn = ButtonAt(standInButton, shown_);
   eng::Input* in = world().GetService<eng::Input>();
   if (!standIn || !standIn->gameObject()->activeInHierarchy() || !in) return;
-  const std::string& action = standInAction[static_cast<size_t>(shown_)];
-  // An empty action becomes None, which the test below leaves out; otherwise a None from Pressed
-  // would count as a press.
+  const std::string action = NameAt(standInAction, shown_);
+  // An empty or missing action becomes None, which the test below leaves out; otherwise a None
+  // from Pressed would count as a press.
   const auto key = action == "transform" ? PlayerActionKeysTolvik::Action::Transform
                    : action == "attack"  ? PlayerActionKeysTolvik::Action::Attack
                                          : PlayerActionKeysTolvik::Action::None;
@@ -201,27 +213,29 @@
 }
 
 void TutorialUIControllerTolvik::PlaceHole() {
-  if (shown_ < 0 || static_cast<size_t>(shown_) >= holeFocus.size()) return;
+  if (shown_ < 0) return;
+  // The control is looked for before the hole: the stand-in below depends on it even when the step
+  // has no hole.
+  eng::RectTransform* control = focus_.get();
+  // The control found earlier is reused while it is active. Once it is hidden or was never found,
+  // the layers are searched again on each call, so a control that appears later is picked up.
+  if (!control || !control->gameObject()->activeInHierarchy()) {
+    control = FindFocus(NameAt(holeFocus, shown_));
+    focus_ = control;
+  }
   TutorialHoleControllerTolvik* hole = HoleOf(shown_);
   eng::RectTransform* holeRect = hole ? hole->rectTransform() : nullptr;
   // The hole is positioned in its parent's space, so without a RectTransform parent it stays where
   // it is.
   auto* parent = holeRect ? dynamic_cast<eng::RectTransform*>(holeRect->parent()) : nullptr;
-  if (!parent) return;
-  eng::RectTransform* control = focus_.get();
-  // The control found earlier is reused while it is active. Once it is hidden or was never found,
-  // the layers are searched again on each call, so a control that appears later is picked up.
-  if (!control || !control->gameObject()->activeInHierarchy()) {
-    control = FindFocus(holeFocus[static_cast<size_t>(shown_)]);
-    focus_ = control;
-  }
-  // The stand-in shows only while the real control is missing, in the hole (where the hole
-  // last was). It is a sibling of the hole, not below it: the hole's filter would refuse
-  // its touches too.
-  eng::Button* standIn = static_cast<size_t>(shown_) < standInButton.size() ? standInButton[static_cast<size_t>(shown_)].get() : nullptr;
+  // The stand-in shows only while the real control is missing, whether or not there is a hole:
+  // without it the step might never be turned off. It goes in the hole (where the hole last
+  // was), or stays where the template put it when there is none to follow. It is a sibling of
+  // the hole, not below it: the hole's filter would refuse its touches too.
+  eng::Button* standIn = ButtonAt(standInButton, shown_);
   if (standIn) {
     if (standIn->gameObject()->activeSelf() != (control == nullptr)) standIn->gameObject()->SetActive(control == nullptr);
-    if (!control)
+    if (!control && parent)
       if (auto* r = dynamic_cast<eng::RectTransform*>(standIn->transform()); r && r->parent() == holeRect->parent()) {
         const eng::Vector2 inset{2 * holePadding, 2 * holePadding};
         const eng::Vector2 size = holeRect->sizeDelta() - inset;
@@ -232,8 +246,9 @@
         if (!Near(r->sizeDelta(), size)) r->SetSizeDelta(size);
       }
   }
-  // With no control to follow, the hole keeps its last place.
-  if (!control) return;
+  // With no control to follow, the hole keeps its last place; with no parent rectangle there is
+  // nothing to place it in.
+  if (!control || !parent) return;
   // The control's screen rectangle in the hole's parent, as an offset from its lower left.
   const eng::Rect screen = control->worldRect();
   eng::Vector2 lo, hi;
